The tests for the input bindings only ask about names directly, after a frame has run. None of them registers an on-screen control, although the game's controls get keys and scripted input by being asked during the frame. A control asked twice, asked too early, or still asked after it is gone would go unnoticed.

Please cover that path: one call per frame with that frame's presses, releases and axis values, scripted hands included, an end to the calls once a control is removed, and the new table after a reload. The comment about the shipped names should also sit with the shipped-file test.

The reload test shows how these tests work today: it loads a table, simulates a key, calls `engine.Step(kFrame)` and then asks `InputBindings::Held` for a name. That checks the answers game code gets once the step has returned. It says nothing about code that is called while the step is still running, and that is the position of an on-screen control.

The contract for such a control is known: `BoundControl` has static `Add` and `Remove`, and a registered control gets one `FeedFromBindings` call per frame, after the device snapshot and before the virtual input's. The purpose is that a key pressed in a frame is read by the game in that same frame. A check made after `Step` cannot tell whether this order holds.

Suppose the controls were asked before the bindings took their snapshot. With `H` bound to a button and pressed before a step, a question asked after the step would still answer held and pressed, so a test in the present style would pass. The control would have been told not held, and would learn of the press one frame late. The fault shows only in what the control reads inside its own call.

So I need something that reads the bindings from inside `FeedFromBindings` and keeps the answers. `RecordingControl` does this: each call appends one `Reading` with held, pressed and released for one button name, and the value of one axis name. The number of readings gives the number of calls, and the contents give the state that each call saw. One small recorder therefore covers both halves of the contract.

I considered using a real control from the game together with the virtual input. That would bring in when the control is shown and how it presses itself, and a failure could then come from several layers at once. Deriving directly from `BoundControl` keeps the test on the bindings' own promise, and it needs nothing beyond the bindings header that the tests already use.

The recorder registers in its constructor and unregisters in its destructor. This matters because the registration holds a bare pointer: a local control that stayed registered after its test body ended would be called through a dangling pointer by a later frame. An `ASSERT` that returns early from the test body also runs the destructor, so a failing test does not leave a control behind. Copying is deleted, because a copy would never be registered and yet would call `Remove` on itself.

The readings go into a vector that belongs to the test and not to the control. If they lived in the control, counting them after its destruction would mean reading a dead object. An explicit `Remove` followed by a second one from the destructor would also avoid that, but it relies on removing twice being harmless, which the contract does not promise. With the list outside, the test can let the control go out of scope and still check that its count stays at 1.

The first new test uses a table where `Horn` is on `H`, and `Steer` has `G` as its negative and `T` as its positive key. After `H` and `G` go down, the list must still be empty, since registering and simulating do not ask anybody. The first step must give exactly one reading: held, pressed and an axis of -1. The second step brings the count to 2, with the button held but no longer pressed. Once both keys are let go, the third reading is not held, released and has an axis of 0.

I assert the size with `ASSERT_EQ` before looking at `back()`, because calling `back()` on an empty vector is undefined. If the control is never called, the test then stops with a clear count and does not go on to a crash. Checking the size after each step also separates two calls in one frame from one call in each of two frames, which a single total at the end would blur.

Scripted hands need their own case, because their timing has a special rule: a hold that is let go before the next snapshot is still seen for one frame. The test calls `Hold("Horn", true)` and `Hold("Horn", false)` with no step between them, and pushes `Steer` to -0.4. The first reading must be pressed with an axis of -0.4. After the axis is set back to 0, the second reading must be released, not held, and 0. A control that missed the short hold would give a script's tap no effect in the game.

The removal case keeps two controls on the same names, one of them in an inner scope. Both must get one reading for the frame in which `H` goes down, and both must see it as pressed, so being asked first does not use up the press. After the inner control is gone and the key is let go, the next step leaves its list at 1 while the other list reaches 2 with a release. This shows that `Remove` takes out one control and leaves the other working.

For the reload I extend the existing test, since its table already sets up the interesting state: `Space` is still down while `Fire` moves to `F` and to second place behind `Jump`. A control registered before the next step must get one reading in that step, with `Fire` not held. If the controls were asked before the new table was resolved, the direct check after the step could pass while this reading still showed `Fire` held by `Space`. I do not check pressed or released there, because nothing says whether swapping the table counts as a release.

The axis name in the reload test, `Steer`, is not bound in that table, and I assert nothing about its value. In the new tests I let go of each simulated key and set the scripted axis back to 0, with a step afterwards. Simulated input probably has a lifetime of its own beyond one engine, so leaving a key down could disturb a later test. The names and keys in the small table also differ from those in the reload test's own tables, which lowers the chance of interference further.

One comment is out of place. The sentence about the names every on-screen control feeds, each bound with a label, sits directly above the explanation of the reload test, where the two read as one confused paragraph. It describes the test of the shipped file, so I put it above that test with its wording unchanged. The opening comment also gains a mention of on-screen controls, so it matches what the tests check. All of this concerns tests and comments, so no program behaviour changes.

@@ -1,11 +1,13 @@
 // The bindings file: every entry is checked when it is read and a bad one is
 // refused with its line, leaving the bindings as they were; a good one makes
 // keys, locked pointer buttons, pad controls and scripted hands hold its
-// name. The shipped file binds every name the game's controls feed.
+// name, for game code and for the on-screen controls asked within the frame.
+// The shipped file binds every name the game's controls feed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -44,6 +46,40 @@
     ASSERT_TRUE(InputBindings::LoadText(text, "b.txt", error)) << error;
   }
   Engine engine;
+};
+
+// A small table for the tests of bound controls: one button and one axis.
+constexpr const char* kControlTable = "button Horn keys=H\naxis Steer negative=G positive=T\n";
+
+// What the bindings told a control in one call.
+struct Reading {
+  bool held;
+  bool pressed;
+  bool released;
+  float axis;
+};
+
+// Stands where an on-screen control would: registered for as long as it lives, it adds one reading
+// each time it is asked. The list belongs to the test, so it can still be counted once the control
+// is gone.
+class RecordingControl : public BoundControl {
+ public:
+  RecordingControl(const std::string& button, const std::string& axis, std::vector<Reading>& readings)
+      : button_(button), axis_(axis), readings_(readings) {
+    BoundControl::Add(this);
+  }
+  ~RecordingControl() override { BoundControl::Remove(this); }
+  RecordingControl(const RecordingControl&) = delete;
+  RecordingControl& operator=(const RecordingControl&) = delete;
+
+  void FeedFromBindings() override {
+    readings_.push_back({InputBindings::Held(button_), InputBindings::Pressed(button_),
+                         InputBindings::Released(button_), InputBindings::Axis(axis_)});
+  }
+
+ private:
+  std::string button_, axis_;
+  std::vector<Reading>& readings_;
 };
 
 TEST_F(InputBindingsTest, BadEntriesAreRefusedWithTheirLine) {
@@ -152,8 +188,72 @@
   EXPECT_TRUE(InputBindings::Held("Unbound")) << "a hand may hold any name, bound or not";
 }
 
-// The names every on-screen control of the game feeds (scene data and game
-// code read them), each bound with a label for the controls table.
+// Asking after the step cannot show when a control was asked; these readings
+// are taken inside the call, so a late or doubled one is seen.
+TEST_F(InputBindingsTest, ABoundControlReadsEachFramesSnapshotOnce) {
+  Load(kControlTable);
+  std::vector<Reading> readings;
+  RecordingControl control("Horn", "Steer", readings);
+  Input::SimulateKey(KeyCode::H, true);
+  Input::SimulateKey(KeyCode::G, true);
+  EXPECT_TRUE(readings.empty()) << "a control is asked in the frame, not when it registers";
+  engine.Step(kFrame);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_TRUE(readings.back().held);
+  EXPECT_TRUE(readings.back().pressed) << "the press is there in its own frame";
+  EXPECT_EQ(readings.back().axis, -1.0f);
+  engine.Step(kFrame);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_TRUE(readings.back().held);
+  EXPECT_FALSE(readings.back().pressed);
+  Input::SimulateKey(KeyCode::H, false);
+  Input::SimulateKey(KeyCode::G, false);
+  engine.Step(kFrame);
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_FALSE(readings.back().held);
+  EXPECT_TRUE(readings.back().released);
+  EXPECT_EQ(readings.back().axis, 0.0f);
+}
+
+TEST_F(InputBindingsTest, ScriptedHandsReachABoundControl) {
+  Load(kControlTable);
+  std::vector<Reading> readings;
+  RecordingControl control("Horn", "Steer", readings);
+  // Let go again before a frame ran: the control still gets one frame of it, then the release.
+  InputBindings::Hold("Horn", true);
+  InputBindings::Hold("Horn", false);
+  InputBindings::SetAxis("Steer", -0.4f);
+  engine.Step(kFrame);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_TRUE(readings.back().pressed);
+  EXPECT_FLOAT_EQ(readings.back().axis, -0.4f);
+  InputBindings::SetAxis("Steer", 0.0f);
+  engine.Step(kFrame);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_FALSE(readings.back().held);
+  EXPECT_TRUE(readings.back().released);
+  EXPECT_EQ(readings.back().axis, 0.0f);
+}
+
+TEST_F(InputBindingsTest, AControlIsAskedOnlyWhileItIsRegistered) {
+  Load(kControlTable);
+  std::vector<Reading> stays, leaves;
+  RecordingControl first("Horn", "Steer", stays);
+  Input::SimulateKey(KeyCode::H, true);
+  {
+    RecordingControl second("Horn", "Steer", leaves);
+    engine.Step(kFrame);
+  }
+  ASSERT_EQ(stays.size(), 1u);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_TRUE(stays[0].pressed && leaves[0].pressed) << "both are told of the same press";
+  Input::SimulateKey(KeyCode::H, false);
+  engine.Step(kFrame);
+  EXPECT_EQ(leaves.size(), 1u) << "a removed control is left alone";
+  ASSERT_EQ(stays.size(), 2u);
+  EXPECT_TRUE(stays[1].released);
+}
+
 // The frame snapshot resolves names once per table: a reloaded or cleared
 // table must be what the next frames read, with no key of the old one left.
 TEST_F(InputBindingsTest, AReloadedTableIsReadFromTheNextFrame) {
@@ -167,8 +267,12 @@
   // Jump now stands first and Fire second, so a name still resolved to its place in the old table
   // would read the wrong entry.
   Load("button Jump keys=J\nbutton Fire keys=F\n");
+  std::vector<Reading> readings;
+  RecordingControl control("Fire", "Steer", readings);
   engine.Step(kFrame);
   EXPECT_FALSE(InputBindings::Held("Fire")) << "Space no longer fires";
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_FALSE(readings[0].held) << "a control asked within the frame reads the new table too";
   Input::SimulateKey(KeyCode::F, true);
   Input::SimulateKey(KeyCode::J, true);
   engine.Step(kFrame);
@@ -187,6 +291,8 @@
   Input::SimulateKey(KeyCode::J, false);
 }
 
+// The names every on-screen control of the game feeds (scene data and game
+// code read them), each bound with a label for the controls table.
 TEST(ShippedBindings, BindEveryNameTheControlsFeed) {
   std::string error;
   ASSERT_TRUE(InputBindings::Load(AssetsDir() + "/input/bindings.txt", error)) << error;
